A mirror costs an extra scene render for each camera that draws it, and today that cost can only be changed mirror by mirror, through fields such as `m_TextureSize`. We want one game-wide setting, an engine property called `mirrorQuality`, available from the first time a mirror is drawn.

- `"high"` is the default and keeps today's behaviour.
- `"medium"` halves the texture's side.
- `"low"` quarters it and drops pixel lights in reflections.
- `"off"` renders no reflections and frees what the mirror holds, as disabling it does.

Changes apply at a mirror's next draw. Any other value is refused with a reason, and the level stays as it was.

Every time a camera is about to draw a mirror, `OnWillRenderObject`, unless one of its early returns applies, sets `s_InsideRendering`, asks `CreateMirrorObjects` for a reflection camera and goes on to render the scene again. What that costs depends on fields of the individual mirror. `m_TextureSize` gives both sides of the square texture, and `m_DisablePixelLights` decides whether `quality.pixelLightCount` goes to 0 for the duration of the render. Nothing in this path consults a cost setting meant for all mirrors at once.

That is awkward for a player's settings page or for a scenario that wants cheap mirrors. It would have to find every `MirrorReflection` in the scene, overwrite its fields and remember the old values to restore them later. A mirror created afterwards would miss the change. The author's chosen size and the player's chosen cost are two different things, and they should not share one field.

The engine already has a place for this kind of value. `registerProperty` gives a name a getter and a setter that can refuse with an error text, and `QualitySettings` is a service whose level is reached through the engine property "quality". I follow that pattern with a small service, `MirrorSettings`, that registers "mirrorQuality" in its constructor. `require` makes the service on first use, and one instance per engine means that two engines in one process, as tests tend to have, do not share a level.

I considered a static variable next to `s_InsideRendering`, but it would leak a level from one engine to the next. I also considered deriving the mirror size from the existing quality level. That would change the picture for everyone who already runs on a lower preset without their asking for it, and it could not express fast mirrors on high quality or the reverse. A separate property with today's behaviour as its default avoids both problems.

The levels sit in a table with a name, whether to render at all, a divisor for the texture's side, and whether pixel lights are allowed. "high" has divisor 1 and allows pixel lights, so the mirror's own fields decide everything, as they do now. "medium" only halves the side. "low" divides it by 4 and also forbids pixel lights. I use names rather than numbers because "off" and "low" explain themselves in a scenario file.

Take a mirror with `m_TextureSize` 256 and `m_DisablePixelLights` false, while `pixelLightCount` is 4. Today it gets a 256 by 256 texture and the reflection is rendered with the count at 4, and nothing global changes that. With "high" the result is identical. With "medium" the texture is 128 by 128 and the count stays 4. With "low" it is 64 by 64, the count is 0 during the render, and it is 4 again afterwards.

The pixel light count needs care, because it is shared and has to be put back. Today the same test of `m_DisablePixelLights` guards both the change and the restore. If I widened only the first test, a mirror with `m_DisablePixelLights` false would leave the count at 0 for the whole game after one render at "low". So I compute the decision once, as `dropPixelLights`, and use it in both places. The level reference is also taken once per draw, so the two ends cannot disagree.

For "off" the check has to come after the early return for nested calls and before `s_InsideRendering` becomes true. Returning after the flag is set would leave it set and stop every mirror from rendering for good. Placed between the two, the new return changes no shared state except that it may create the settings service.

Simply returning at "off" would leave the last picture frozen on the mirror and keep its texture allocated. I call `OnDisable` instead, which releases the texture and destroys the hidden cameras. It tests `m_ReflectionTexture` before touching it, so calling it at each draw while the level is "off" does no harm. The mirror then looks just as it does when the component is disabled, and the next draw at another level builds the texture and the camera again. The comment on `OnDisable` has to mention this second use.

In `CreateMirrorObjects` the rebuild test compares `m_OldReflectionTextureSize` with `m_TextureSize`. If I only changed the size passed to `RenderTexture`, a switch from "high" to "low" would go unnoticed, because neither of those two fields moves. The comparison, the constructor and the stored value therefore all have to use the size after division. A change of level then takes the same path as a change of `m_TextureSize`, including the release of the old texture. The visible consequence is that `m_OldReflectionTextureSize` holds the size really built, which is 64 in the example at "low".

Small sizes need a rule, since integer division can reach 0. A mirror with `m_TextureSize` 2 at "low" gives 2 / 4 = 0, so I take the larger of the quotient and the smaller of the wanted size and 1, which yields 1. With divisor 1 the formula always returns the wanted size unchanged, even for a strange one, so "high" really is today's result for any input. Halving or quartering a power of two gives another power of two down to 1, so marking the texture with `isPowerOfTwo` is no less true than before.

The setter accepts only the names in the table. Anything else, such as "ultra" or the number 1, returns false with a message that lists the accepted names and says what was given, and the level stays as it was. The list in the message is built from the table, so it cannot fall out of step with it. For a value that is not a string I use `describeJson`, which the reflection header provides for such messages.

One limit is worth stating: the property exists from the moment a mirror first reaches this point in a draw, because that is when the service is made. Before that, `property("mirrorQuality")` returns null. I accept this, since no reflection has been rendered until then. Code that applies saved preferences at start-up probably has to wait for the first frame that shows a mirror.

A test should first pin that a default engine gives the full size and the untouched pixel light count. It should then set "low" through the property and check the texture's side after the next frame, check that `pixelLightCount` is back to its old value, and set "off" to see `m_ReflectionTexture` become null and `m_ReflectionCameras` become empty. Going back to "high" should rebuild the full size. A last case should try an unknown name and a number, and check that both are refused and the getter still returns the previous name.

@@ -8,7 +8,11 @@
  */
 #include "cameras/mirror_reflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -39,6 +43,70 @@
 namespace {
 constexpr int kNeverReflectedLayer = 0x10;  // layer 4
 constexpr int kDepthBits = 16;
+
+// What one value of the engine property "mirrorQuality" lets each mirror spend.
+struct MirrorLevel {
+  const char* name;
+  bool render;       // false: no reflection is rendered at all
+  int sizeDivisor;   // the texture's side is m_TextureSize divided by this
+  bool pixelLights;  // false: none in reflections, even for a mirror that asks for them
+};
+
+// From the cheapest to the dearest. The last one leaves every choice to the mirror's own fields.
+constexpr MirrorLevel kMirrorLevels[] = {
+    {"off", false, 1, false},
+    {"low", true, 4, false},
+    {"medium", true, 2, true},
+    {"high", true, 1, true},
+};
+
+// The level all mirrors of an engine share. The engine property "mirrorQuality" reads and sets it
+// by name; it is there from the first time a mirror is drawn, which is when this service is made.
+// A new level takes effect at each mirror's next draw.
+class MirrorSettings : public Service {
+ public:
+  explicit MirrorSettings(Engine& engine) {
+    Engine::Property property;
+    property.get = [this] { return Json(level_->name); };
+    property.set = [this](const Json& value, std::string& error) {
+      return setLevel(value, error);
+    };
+    engine.registerProperty("mirrorQuality", std::move(property));
+  }
+
+  const MirrorLevel& level() const { return *level_; }
+
+  // The side of the texture for a mirror that wants `wanted` pixels: 256 becomes 64 at "low".
+  // Division never takes a size of 1 or more down to 0.
+  int textureSize(int wanted) const {
+    return std::max(wanted / level_->sizeDivisor, std::min(wanted, 1));
+  }
+
+ private:
+  // Anything but a level's name is refused with a reason, and the level stays as it was.
+  bool setLevel(const Json& value, std::string& error) {
+    std::string given = describeJson(value);
+    if (value.is_string()) {
+      const std::string name = value.get<std::string>();
+      for (const MirrorLevel& level : kMirrorLevels) {
+        if (name == level.name) {
+          level_ = &level;
+          return true;
+        }
+      }
+      given = "'" + name + "'";
+    }
+    std::string names;
+    for (const MirrorLevel& level : kMirrorLevels) {
+      if (!names.empty()) names += ", ";
+      names += "'" + std::string(level.name) + "'";
+    }
+    error = "mirrorQuality must be one of " + names + ", got " + given;
+    return false;
+  }
+
+  const MirrorLevel* level_ = std::end(kMirrorLevels) - 1;
+};
 }  // namespace
 
 void MirrorReflection::OnWillRenderObject() {
@@ -49,6 +117,14 @@
   // Returns before anything is changed, so a nested call leaves the flag for the outer one to
   // clear.
   if (s_InsideRendering) return;
+
+  const MirrorLevel& level = engine().require<MirrorSettings>().level();
+  if (!level.render) {
+    // Switched off for the whole game: the mirror holds no more than a disabled one. This too
+    // returns before the flag is set.
+    OnDisable();
+    return;
+  }
   s_InsideRendering = true;
 
   Camera* reflectionCamera = CreateMirrorObjects(*cam);
@@ -58,7 +134,9 @@
 
   QualitySettings& quality = engine().require<QualitySettings>();
   const int oldPixelLightCount = quality.pixelLightCount;
-  if (m_DisablePixelLights) quality.pixelLightCount = 0;
+  // Decided once, so that the count is put back below exactly when it was changed here.
+  const bool dropPixelLights = m_DisablePixelLights || !level.pixelLights;
+  if (dropPixelLights) quality.pixelLightCount = 0;
 
   UpdateCameraModes(cam, reflectionCamera);
 
@@ -98,12 +176,14 @@
     if (material && material->hasProperty("_ReflectionTex"))
       material->setTexture("_ReflectionTex", m_ReflectionTexture);
 
-  if (m_DisablePixelLights) quality.pixelLightCount = oldPixelLightCount;
+  if (dropPixelLights) quality.pixelLightCount = oldPixelLightCount;
   // A return added between setting and clearing this flag would stop every mirror from rendering.
   s_InsideRendering = false;
 }
 
-// Frees the texture and the hidden cameras; the next draw after enabling builds them again.
+// Frees the texture and the hidden cameras; the next draw after enabling builds them again. Also
+// called at every draw while "mirrorQuality" is "off", so it must stay harmless when there is
+// nothing left to free.
 void MirrorReflection::OnDisable() {
   if (m_ReflectionTexture) {
     // The backend lets go of its side first, while the texture object still exists. The render
@@ -119,19 +199,22 @@
 }
 
 Camera* MirrorReflection::CreateMirrorObjects(Camera& currentCamera) {
-  // Built on first use and again when m_TextureSize changes, say from 256 to 512. This comes
-  // before the camera lookup, so a known camera gets the new size too.
-  if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+  // Built on first use and again when the size changes, either through m_TextureSize, say from 256
+  // to 512, or through the level of "mirrorQuality". This comes before the camera lookup, so a
+  // known camera gets the new size too.
+  const int textureSize = engine().require<MirrorSettings>().textureSize(m_TextureSize);
+  if (!m_ReflectionTexture || m_OldReflectionTextureSize != textureSize) {
     if (m_ReflectionTexture) {
       if (RenderSystem* render = engine().find<RenderSystem>(); render && render->backend())
         render->backend()->releaseTexture(*m_ReflectionTexture);
       m_ReflectionTexture->release();
     }
-    m_ReflectionTexture = std::make_shared<RenderTexture>(m_TextureSize, m_TextureSize, kDepthBits);
+    m_ReflectionTexture = std::make_shared<RenderTexture>(textureSize, textureSize, kDepthBits);
     m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(instanceId());
     m_ReflectionTexture->isPowerOfTwo = true;
     m_ReflectionTexture->create();
-    m_OldReflectionTextureSize = m_TextureSize;
+    // The size really built, not the one asked for, so that a new level is noticed as well.
+    m_OldReflectionTextureSize = textureSize;
   }
 
   if (Camera* found = reflectionCameraFor(currentCamera)) return found;
